Date-time text that carries bracketed annotations after the zone, in the RFC 9557 form, is refused today as trailing input. An example is 1970-01-01T01:00:00+02:00[Europe/Paris]. Several date libraries write this form by default, and the offset already fixes the instant. Such text should be read, with well-formed annotations dropped: a zone name or numeric offset in the first bracket, and key=value tags. An annotation marked critical with "!" must be refused with a reason of its own. Malformed annotations should give the parser's usual premature, invalid or out-of-range reason. Text without annotations must read exactly as before.

The parser reads the zone, skips white space and then insists that the text is finished. Anything else gives "trailing input". RFC 9557 extends the RFC 3339 form with bracketed annotations placed directly after the zone, such as [Europe/Paris] or [u-ca=gregory], and the first bracket always hits that final check. The text before the bracket is complete and unambiguous, yet the whole value is refused.

Take 1970-01-01T01:00:00+02:00[Europe/Paris]. Under the present lines the sign is taken, the hour and minute digits give an offset of 7200 seconds, and the cursor then stands on "[". That character is not white space, so s.done() is false and the result is "trailing input". With annotations accepted, the cursor moves past the closing bracket, the text is finished, and the result is the instant one hour before the epoch, the same as without the bracket.

The main question is what an annotation means to this parser. A Timestamp is an instant in UTC and has no room for a zone name or a calendar, so there is nothing to keep. The numeric offset or the "Z" already determines the instant. I therefore check the form of the annotation and drop it. I do not consult a time zone database to compare the name with the offset, because that would be a large dependency for information that gets thrown away.

The critical flag is the exception. In "[!Europe/Paris]" the writer says that a reader who cannot process the annotation must not accept the value. This parser cannot verify a zone name and knows no tags, so ignoring the flag would be wrong. I refuse any annotation that starts with "!" and give a new reason, "unsupported critical annotation". Reusing "input contains invalid characters" would mislead, since the text is well formed. A critical numeric offset could in principle be compared with the real one, but one uniform rule is easier to explain, and refusing is the safe side.

The cheapest solution would be to skip everything from "[" to the last "]". I reject it because the rest of the parser is exact: a missing digit or a wrong separator is an error. A loose skip would accept "Z[]" or "Z[%%]" and hide damaged data. The grammar is small enough to check properly with the one cursor that is already there.

An annotation opens in one of three ways after the bracket. A "+" or "-" starts a numeric offset. Otherwise I read a run of zone name characters and look at what follows: an "=" means that the run was a tag key, and anything else means that it was the first part of a zone name. Key characters are a subset of zone name characters, so a single run covers both cases without backtracking. The key then gets its own stricter check, which refuses upper-case letters, dots, plus signs and a leading digit or hyphen.

The position of the annotation also matters. A time zone may stand only in the first bracket, and tags may follow it or stand alone. So skip_annotation takes a flag that says whether it is reading the first one. With "Z[Europe/Paris][Asia/Tokyo]", the second run "Asia" is followed by "/" rather than "=", and the text is refused with the invalid-characters reason. "Z[Europe/Paris][u-ca=gregory]" passes.

The numeric offset exists today only inline in parse. The bracketed form needs the same sign, digits, optional colon and range check, so I move that code into numeric_offset and call it from both places. This keeps the results for the real zone identical: the same signs in the same order, the same limits of 23 hours and 59 minutes, and the same reasons. One consequence is that the bracketed offset inherits the blanks tolerated before the colon or the minutes. That is laxer than the RFC, but it is consistent with how this parser treats the zone itself.

The out-of-range text is at present a local constant in parse. Since numeric_offset now needs it too, it moves to the unnamed namespace under the same name. The existing uses in parse then need no change, and the message stays "input is out of range".

The Scanner needs three small additions. separator always skips blanks first, which would wrongly allow a blank before a closing bracket, so the strict half becomes expect and separator calls it after skipping blanks. take_while returns the run of characters that a predicate accepts. The choice between "premature end of input" and "input contains invalid characters" is already written out once for an empty fraction. Because the annotation code needs the same choice in several places, it becomes stop_reason, and the fraction check uses it as well.

Zone names have a few traps. A part may not be empty, so "Z[Europe//Paris]" is invalid, while "Z[Europe/" is premature because the text ends where a part is due. Parts equal to "." or ".." are refused, as the RFC demands. Digits, "+" and "-" may occur after the first character, so Etc/GMT+5 is accepted. I do not check that the name exists: a misspelled zone in a non-critical annotation is harmless here.

Compatibility is easy to judge. Annotations are considered only when "[" follows the zone immediately, and such text always fails today. So no input that is accepted now changes its result. Some failures do change their reason: "Z[Europe/" says "trailing input" now and "premature end of input" afterwards. A blank between the zone and the bracket still ends in "trailing input", and white space after the last bracket is allowed just as it is after a bare zone. The order of checks also holds, because the date and clock ranges are still tested after the whole text has matched.

Callers get the same Read result, and the error still carries no position, as the declaration promises. The comment on that declaration lists the accepted forms without mentioning annotations. What it says stays true, but it deserves a sentence about them when that header is next touched. Output does not change, so a value read with an annotation is probably written back without it, which fits a type that stores only an instant.

Tests should pin down that a named zone, a numeric offset and a tag each give the same instant as the bare text, and that a zone followed by two tags passes. They should check the critical reason for both a zone and a tag, including a critical tag after an ordinary one. They should cover "Z[]", "Z[Europe/", "Z[..]", "Z[U-CA=x]", "Z[u-ca=]" and "Z[+24:00]", the last being out of range. A plain "Zx" should still give "trailing input", and a few bare offsets, including the U+2212 sign, should guard the code that moves into numeric_offset.

@@ -2,6 +2,8 @@
  * Converts between date-time text and an instant held as whole seconds since 1970 plus
  * nanoseconds. Parsing moves one cursor through the text, checks the date and clock ranges once
  * the whole text has matched, then turns the date into a day count and subtracts the zone offset.
+ * Bracketed annotations after the zone are checked for their form and dropped, since the offset
+ * alone fixes the instant.
  * Formatting goes the other way, from seconds to days to a date. Both rest on a pair of inverse
  * day formulas whose years begin in March.
  */
@@ -63,6 +65,8 @@
 constexpr std::int64_t kMinSeconds = -62167219200;  // 0000-01-01T00:00:00Z
 constexpr std::int64_t kMaxSeconds = 253402300799;  // 9999-12-31T23:59:59Z
 
+constexpr const char* out_of_range = "input is out of range";
+
 // A cursor over text it does not own. peek and advance do no bounds check, so callers test done
 // first.
 class Scanner {
@@ -93,13 +97,18 @@
     }
     return v;
   }
+  // Why the text cannot go on from here: it has ended, or the next character does not fit.
+  const char* stop_reason() const { return done() ? premature : invalid; }
+  // Exactly this character, with nothing before it.
+  ReadStatus expect(char c) {
+    if (done() || peek() != c) return failure(Error(stop_reason()));
+    ++i_;
+    return {};
+  }
   // A separator character, blanks allowed before it.
   ReadStatus separator(char c) {
     skip_blanks();
-    if (done()) return failure(Error(premature));
-    if (peek() != c) return failure(Error(invalid));
-    ++i_;
-    return {};
+    return expect(c);
   }
   // Moves the cursor only on a match, so alternatives can be tried in turn.
   bool take(std::string_view s) {
@@ -112,6 +121,13 @@
     i_ += s.size();
     return true;
   }
+  // The longest run of characters that the predicate accepts; it may be empty.
+  template <class Pred>
+  std::string_view take_while(Pred accepts) {
+    const std::size_t start = i_;
+    while (!done() && accepts(peek())) ++i_;
+    return t_.substr(start, i_ - start);
+  }
   void advance() { ++i_; }
 
  private:
@@ -119,12 +135,81 @@
   std::size_t i_ = 0;
 };
 
+// A signed offset of hours and minutes, in seconds east of UTC. The ":" may be left out.
+Read<std::int64_t> numeric_offset(Scanner& s) {
+  int sign = 0;
+  if (s.take("+"))
+    sign = 1;
+  else if (s.take("-") || s.take("\xE2\x88\x92"))
+    sign = -1;
+  else
+    return failure(Error(s.stop_reason()));
+  auto oh = s.digits(2);
+  if (!oh) return std::unexpected(oh.error());
+  s.skip_blanks();
+  if (!s.done() && s.peek() == ':') s.advance();
+  auto om = s.digits(2);
+  if (!om) return std::unexpected(om.error());
+  if (*oh > 23 || *om > 59) return failure(Error(out_of_range));
+  // The product is made signed before the sign is applied; "-05:30" gives -19800.
+  return sign * static_cast<std::int64_t>(*oh * 3600 + *om * 60);
+}
+
+// The characters that may start a part of a zone name, and those that may follow.
+bool is_zone_initial(char c) {
+  return text::is_ascii_lower(c) || text::is_ascii_upper(c) || c == '.' || c == '_';
+}
+bool is_zone_char(char c) {
+  return is_zone_initial(c) || text::is_ascii_digit(c) || c == '-' || c == '+';
+}
+
+// The key of a tag: lower-case letters, digits, "_" and "-", the first no digit and no "-".
+bool is_tag_key(std::string_view key) {
+  if (key.empty() || text::is_ascii_digit(key.front()) || key.front() == '-') return false;
+  for (char c : key)
+    if (!text::is_ascii_lower(c) && !text::is_ascii_digit(c) && c != '_' && c != '-') return false;
+  return true;
+}
+
+// Steps over one RFC 9557 annotation, the cursor being on its "[": a time zone such as
+// "[Europe/Paris]" or "[+02:00]", which only the first annotation may be, or a tag such as
+// "[u-ca=gregory]".
+ReadStatus skip_annotation(Scanner& s, bool first) {
+  s.advance();
+  // "!" forbids ignoring the annotation, and nothing here can act on one.
+  if (s.take("!")) return failure(Error("unsupported critical annotation"));
+
+  if (first && !s.done() && (s.peek() == '+' || s.peek() == '-')) {
+    if (auto offset = numeric_offset(s); !offset) return std::unexpected(offset.error());
+    return s.expect(']');
+  }
+
+  // Every key character is also a zone character, so one run serves both; "=" tells them apart.
+  const std::string_view name = s.take_while(is_zone_char);
+  if (!s.done() && s.peek() == '=') {
+    if (!is_tag_key(name)) return failure(Error(Scanner::invalid));
+    s.advance();
+    do {
+      if (s.take_while(text::is_ascii_alphanumeric).empty())
+        return failure(Error(s.stop_reason()));
+    } while (s.take("-"));
+    return s.expect(']');
+  }
+  if (!first) return failure(Error(s.stop_reason()));
+
+  for (std::string_view part = name;; part = s.take_while(is_zone_char)) {
+    if (part.empty()) return failure(Error(s.stop_reason()));
+    if (!is_zone_initial(part.front()) || part == "." || part == "..")
+      return failure(Error(Scanner::invalid));
+    if (!s.take("/")) return s.expect(']');
+  }
+}
+
 }  // namespace
 
 Read<Timestamp> Timestamp::parse(std::string_view text) {
   Scanner s(text);
   auto fail = [](const char* why) { return failure(Error(why)); };
-  constexpr const char* out_of_range = "input is out of range";
 
   auto year = s.digits(4);
   if (!year) return std::unexpected(year.error());
@@ -164,7 +249,7 @@
       ++count;
       s.advance();
     }
-    if (count == 0) return fail(s.done() ? Scanner::premature : Scanner::invalid);
+    if (count == 0) return fail(s.stop_reason());
     // Scales short fractions to nanoseconds: ".5" reads as 5, then eight multiplications give
     // 500000000.
     for (int k = count; k < 9; ++k) nanos *= 10;
@@ -173,25 +258,14 @@
   s.skip_blanks();
   if (s.done()) return fail(Scanner::premature);
   std::int64_t offset = 0;
-  if (s.take("Z") || s.take("z") || s.take_ci("UTC")) {
-    offset = 0;
-  } else {
-    int sign = 0;
-    if (s.take("+"))
-      sign = 1;
-    else if (s.take("-") || s.take("\xE2\x88\x92"))
-      sign = -1;
-    else
-      return fail(Scanner::invalid);
-    auto oh = s.digits(2);
-    if (!oh) return std::unexpected(oh.error());
-    s.skip_blanks();
-    if (!s.done() && s.peek() == ':') s.advance();
-    auto om = s.digits(2);
-    if (!om) return std::unexpected(om.error());
-    if (*oh > 23 || *om > 59) return fail(out_of_range);
-    // The product is made signed before the sign is applied; "-05:30" gives -19800.
-    offset = sign * static_cast<std::int64_t>(*oh * 3600 + *om * 60);
+  if (!s.take("Z") && !s.take("z") && !s.take_ci("UTC")) {
+    auto numeric = numeric_offset(s);
+    if (!numeric) return std::unexpected(numeric.error());
+    offset = *numeric;
+  }
+  // Annotations follow the zone and each other directly, without blanks.
+  for (bool first = true; !s.done() && s.peek() == '['; first = false) {
+    if (auto r = skip_annotation(s, first); !r) return std::unexpected(r.error());
   }
   s.skip_white_space();
   if (!s.done()) return fail("trailing input");
